When a simulated press in the dialog input tests cannot be made, the test output misleads. The dialog test says the button "is not drawn" even when it is drawn but something else takes its points. The Shelem round helper answers a bare false, so both round tests say "the round never ended" even when the table was left for another scene, and presses that failed along the way go unmentioned. Failures should state the actual cause, so that a broken table can be diagnosed from the test output. What is pressed, and when, must stay the same.

Press has two ways to fail and reports both as false. The first is that ItemOf finds no item for the object, so the object has no place in the layout. The second is that the object has an item, but HitTest gives no object, or an object outside it, at each tried point. The caller cannot tell these cases apart, yet the dialog test always prints that the button "is not drawn". For the second case that text is wrong, and it sends the reader to the scene builder when the cause is an overlapping widget.

PlayRoundByMouse loses even more. It returns false when the active scene is no longer "SinglePlayerShelem", and it returns the same false when the frame limit runs out. Both round tests then print "the round never ended". It also discards the result of Press for the pass button and for the cards. If the pass button were covered for good, the loop would run through all 60 * 60 * 20 = 72000 frames and then say nothing about the button.

GoogleTest already has a type for this, ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE around Press or PlayRoundByMouse keeps working, and the macro prints the attached message when the check fails. I could instead keep bool and add a string out-parameter or a member with the last error, but then each check would have to stream that text itself, and it would be easy to forget. Returning the reason with the answer avoids that.

For the covered case I collect the names of the objects that HitTest returns. The loop tries ten values of u on two sides, so up to twenty points, and one overlay would probably take many of them. A std::set keeps each name once. Where HitTest returns null I record "no object", because a drawn button that nothing answers for is a different problem from one under an overlay. The names come from GameObject::name, which is a public string.

Take a confirm button named "Ok" that lies wholly under an object named "Overlay". At present the dialog test prints the window's name followed by ": its confirm button is not drawn". With the new lines the failure carries "Ok is drawn, but the points tried hit [Overlay]", and the dialog test's own text becomes "cannot be pressed", which holds for both causes. If the same button has no item in the layout, the reason reads "Ok is not drawn".

For the round, suppose the game loads "Lobby" in the middle of play. Today the test prints "the round never ended"; afterwards it prints "the table was left for Lobby". If instead the frames run out, the message gives the frame limit, the last game state seen as a number, and the latest press that failed together with its frame. That frame number matters because a press missed at frame 300 says little about a stall at frame 71000, while one missed at frame 71994 probably explains it.

A failed press must not end the round. A card may be covered for a moment while others move, and the present loop simply tries again six frames later with the next card. I keep that: the failure is only remembered, and handCard advances exactly as before. To record the reason in one place, the bidding branch and the card branch now choose a target, and one Press follows. The order of checks and the six-frame rhythm do not change, so the same objects are pressed at the same frames.

One detail needs care. The scene is only examined on every sixth frame, and the last frame, 71999, is not one of them. The scene could therefore change in the final five frames, and reading game->gameState after the loop could touch a destroyed table. I store the state inside the loop, after the scene check, and report that stored value. The state goes out as an int, because I don't know of a name conversion for GameState.

The two round tests drop their fixed text, since the result now explains itself and the old sentence would contradict it when the scene was left. Their conditions remain as strict as before. The dialog test's condition is also unchanged.

A test should pin down that the reason really reaches the caller. I load the single-player table, deactivate its OK button and expect Press to fail with "is not drawn" in its message. This relies on the layout leaving out inactive objects, which its role as the list of what is on screen strongly suggests. I leave the covered wording without a case of its own, because it would need a widget placed exactly over another, and such a test would depend more on layout details than on this helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,28 @@
         for (int i = 0; i < n; ++i) app.tick(kFrame);
     }
 
-    // A press and release on the first point of the object that nothing above it covers.
-    bool Press(engine::GameObject* go) {
+    // A press and release on the first point of the object that nothing above it covers. A
+    // failure tells whether the object is not drawn or what its points hit instead.
+    ::testing::AssertionResult Press(engine::GameObject* go) {
         canvas.Draw(app);
         const render::DrawItem* item = canvas.layout()->ItemOf(go);
-        if (!item) return false;
+        if (!item) return ::testing::AssertionFailure() << go->name << " is not drawn";
+        std::set<std::string> hits;
         for (float u = 0.5f; u > 0.02f; u -= 0.05f)
             for (float side : {1.0f, -1.0f}) {
                 const engine::Vec2 p = item->quad.At(0.5f + side * (0.5f - u), 0.5f);
                 const render::DrawItem* top = canvas.layout()->HitTest(p);
-                if (!top || !Within(top->object, go)) continue;
+                if (!top || !Within(top->object, go)) {
+                    hits.insert(top ? top->object->name : std::string("no object"));
+                    continue;
+                }
                 input.Click(app, *canvas.layout(), p);
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        return false;
+        ::testing::AssertionResult blocked = ::testing::AssertionFailure();
+        blocked << go->name << " is drawn, but the points tried hit";
+        for (const std::string& hit : hits) blocked << " [" << hit << "]";
+        return blocked;
     }
 
     engine::App app;
@@ -92,7 +101,7 @@
             const auto hook = side.raised->Add([&] { ++answers; });
             w->OpenWindow();
             p.Frames(1);
-            ASSERT_TRUE(p.Press(side.button->gameObject())) << name << ": its " << side.what << " button is not drawn";
+            ASSERT_TRUE(p.Press(side.button->gameObject())) << name << ": its " << side.what << " button cannot be pressed";
             p.Frames(1);
             EXPECT_EQ(answers, 1) << name << ": " << side.what;
             EXPECT_FALSE(w->isOn()) << name << " stays open after " << side.what;
@@ -109,27 +118,54 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // Plays a single-player Shelem round by mouse until its result window opens: the player passes
-// each bid and plays an allowed card when asked. False when the round does not end.
-bool PlayRoundByMouse(Player& p, Shelem::SinglePlayerSceneParts& parts) {
+// each bid and plays an allowed card when asked. When the round does not end, the failure tells
+// whether the table was left or where the play stood, with the latest press that failed.
+::testing::AssertionResult PlayRoundByMouse(Player& p, Shelem::SinglePlayerSceneParts& parts) {
+    constexpr int kMaxFrames = 60 * 60 * 20;
     Shelem::Game* game = parts.game.get();
     int handCard = 0;
-    for (int frame = 0; frame < 60 * 60 * 20; ++frame) {
+    int state = 0;  // kept here: the table may be gone once the frames run out
+    std::string missed;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
         p.Frames(1);
         if (frame % 6) continue;
-        if (p.app.activeScene() != "SinglePlayerShelem") return false;
-        if (game->ScoreWindow && game->ScoreWindow->isOn()) return true;
+        if (p.app.activeScene() != "SinglePlayerShelem")
+            return ::testing::AssertionFailure() << "the table was left for " << p.app.activeScene();
+        if (game->ScoreWindow && game->ScoreWindow->isOn()) return ::testing::AssertionSuccess();
+        state = static_cast<int>(game->gameState);
+        engine::GameObject* target = nullptr;
         if (parts.bidding->MyBidTools && parts.bidding->MyBidTools->activeInHierarchy()) {
-            p.Press(parts.passBidButton->gameObject());
+            target = parts.passBidButton->gameObject();
         } else if (game->gameState == GameState::TurnSelectingCard && game->IsLocalPlayer() && game->CanDoAction) {
             std::vector<Card*> allowed;
             for (auto* go : engine::GameObject::FindGameObjectsWithTag("NotPlayed"))
                 if (Card* c = go->GetComponent<Card>();
                     c && c->Owner == game->LocalPlayer() && game->IsItEligableToPlay(c, true))
                     allowed.push_back(c);
-            if (!allowed.empty()) p.Press(allowed[handCard++ % allowed.size()]->gameObject());
+            if (!allowed.empty()) target = allowed[handCard++ % allowed.size()]->gameObject();
         }
-    }
-    return false;
+        if (!target) continue;
+        const ::testing::AssertionResult pressed = p.Press(target);
+        if (!pressed) missed = "at frame " + std::to_string(frame) + " " + pressed.message();
+    }
+    ::testing::AssertionResult unfinished = ::testing::AssertionFailure();
+    unfinished << "no result window within " << kMaxFrames << " frames, last game state " << state;
+    if (!missed.empty()) unfinished << "; latest failed press: " << missed;
+    return unfinished;
+}
+
+// A press on a button that is not shown fails and says so.
+TEST(ShelemByMouse, AHiddenButtonIsReportedAsNotDrawn) {
+    Player p;
+    p.app.LoadScene("SinglePlayerShelem");
+    p.Frames(2);
+    auto* parts = Shelem::SinglePlayerSceneParts::Find();
+    ASSERT_NE(parts, nullptr);
+    engine::GameObject* ok = parts->okButton->gameObject();
+    ok->SetActive(false);
+    const ::testing::AssertionResult pressed = p.Press(ok);
+    EXPECT_FALSE(pressed);
+    EXPECT_NE(std::string(pressed.message()).find("is not drawn"), std::string::npos) << pressed.message();
 }
 
 // The OK of a round's result closes the window and the next round's bidding follows.
@@ -140,7 +176,7 @@
     auto* parts = Shelem::SinglePlayerSceneParts::Find();
     ASSERT_NE(parts, nullptr);
     Shelem::Game* game = parts->game.get();
-    ASSERT_TRUE(PlayRoundByMouse(p, *parts)) << "the round never ended";
+    ASSERT_TRUE(PlayRoundByMouse(p, *parts));
     ASSERT_TRUE(p.Press(parts->okButton->gameObject()));
     p.Frames(1);
     EXPECT_FALSE(game->ScoreWindow->isOn());
@@ -163,7 +199,7 @@
     auto* parts = Shelem::SinglePlayerSceneParts::Find();
     ASSERT_NE(parts, nullptr);
     parts->game->GAME_END_SCORE = 1;  // one round ends the game
-    ASSERT_TRUE(PlayRoundByMouse(p, *parts)) << "the round never ended";
+    ASSERT_TRUE(PlayRoundByMouse(p, *parts));
     ASSERT_TRUE(p.Press(parts->okButton->gameObject()));
     p.Frames(5);
     EXPECT_EQ(p.app.activeScene(), "Lobby");
